The capture screen says nothing about disk space until a pass no longer fits, and then Start is refused with a message box, possibly while a skier is already waiting. The operator should see it coming. When the save-video drive has room for only three or fewer further passes, the warning line should say how many remain, both from the moment a pass starts and again, with fresh figures, once it has ended. With more room, or when the space cannot be determined, no such note appears. A capture warning raised during the pass must not be replaced.

The screen already knows what it needs to warn early, but it only uses that knowledge at the last moment. `passWontFit` gets a refusal from the space check, logs "Start refused: " with its text, shows the message and returns true, so the pass is not recorded. When there is no refusal it returns false and the operator learns nothing, even if this is the last pass the drive can take.

That is awkward because of when it happens. A refusal comes up on pressing Start, when a jump is about to take place and there is no time to clear a drive. The useful moment is one or more passes earlier, and a short standing note is enough for that. A second message box would get in the way of a recording that is perfectly able to run.

`lblWarning_` is the natural place for the note. The header describes it as holding the warnings of the pass being recorded, and `startRecording` clears it right after it takes over `captureFilePath_`. Setting the text at that point, to either the note or an empty string, keeps the clearing exactly as it is for a drive with plenty of room. I do not need a new widget or a new member, so the class declaration stays untouched.

The figure comes from what the screen already has: `passNeed` with the format, `captureSeconds_` and `lastPass_` gives the bytes for one pass, and `platform::freeDiskBytes` gives the free space. A whole-number division of the two gives the passes that fit. Since `passNeed` prefers the measured bytes per second of the last pass in the same format, the count becomes more accurate after the first recording without any work on my side.

At Start I want the count of passes after the one being started, so I subtract one. That is only right if the free space is read before the recording writes anything, because the control may write seconds kept from before Start straight away. I therefore read the free bytes just before `startCaptureTo` and use them after it succeeds. The need is worked out afterwards, since `passFormat_` then holds the format the pass is really recorded in. This costs one more query of the drive per Start, which is acceptable for an action taken once per pass, by hand or by the trigger.

When the pass ends, `notePassEnd` stores the new `RecordedPass`. That is the right place to work the note out again: the file's real size is now known, the free space already reflects it, and nothing has to be subtracted. The method returns early for a Stop without a started pass, so such a Stop leaves the label alone.

The label is shared with warnings from the capture control, and those matter more than a space count. At the end of a pass I therefore only write when the label is empty or already holds the space note, which I recognise by its fixed first words, "Disk space: ". I could look at `heldWarnings_` instead, but that ties the decision to how another list is filled, whereas the label's own text says directly what would be lost.

There is one contradiction to avoid. Suppose the last pass leaves "Disk space: room for 1 more pass", and the operator then chooses a longer recording time or other software fills the drive. Start is refused while the label still promises room. So when a refusal is issued and the label holds a space note, the note changes to say there is no room. If the label is empty or holds a capture warning, the refusal leaves it as it is, because the message box already tells the operator.

Take a pass that needs 100 MB and a drive with 350 MB free. Under the present lines Start clears `lblWarning_` and records, and the label stays empty unless the control warns. Under the new lines 350 divided by 100 gives 3, less the pass being started gives 2, and the label reads "Disk space: room for 2 more passes". If that pass ends with 250 MB free and the need is still 100 MB, the division gives 2 again and the text stays the same.

With 500 MB free the same Start gives 5 less 1, which is 4, and the label stays empty exactly as it does now. With 499 MB the division gives 4, the count is 3, and the note appears. I set the limit at three because it leaves time to act between skiers while a normally filled drive never shows the note. One remaining pass needs the singular, and zero gets its own wording, "no room for another pass".

Some inputs give no answer. `passNeed` returns `std::nullopt` when neither a picture size nor a matching earlier pass tells the need, and the refusal treats free space below 0 as unknown. Both lead to no count and an empty text, as does a need of zero bytes, which would otherwise divide by zero. At the end of a pass this also removes a note from Start that can no longer be backed by a figure.

Tests should pin down the limit from both sides, with three further passes shown and four not, plus the singular and the zero wording. They should also check that a capture warning raised during the pass is still in the label after Stop, that an unknown free space shows nothing, and that a refused Start turns an existing note into the zero wording. Existing tests run with ample free space should see the same empty label as before; any that arrange a nearly full drive and read this label still have to be checked.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace zelvan::capture::ui
@@ -25,6 +26,38 @@
 bool fileExists(const QString& path)
 {
     return QFileInfo::exists(path);
+}
+
+// The note of a drive that will soon be full stands where the warnings of the pass are shown;
+// these first words tell it from a warning of the capture control.
+const QString kSpaceNote = QStringLiteral("Disk space: ");
+// The note is shown from this many further passes down; with more there is nothing to do yet.
+constexpr qint64 kFewPassesLeft = 3;
+
+// How many whole passes the free bytes hold besides the `begun` ones that have still to be
+// written; std::nullopt when the free space or the need of a pass cannot be told.
+std::optional<qint64> passesLeft(qint64 freeBytes, const std::optional<PassNeed>& need, int begun)
+{
+    if (freeBytes < 0 || !need || need->bytes <= 0)
+        return std::nullopt;
+    return freeBytes / need->bytes - begun;
+}
+
+// The note for that many further passes; empty with room for more than a few, or unknown.
+QString spaceNote(const std::optional<qint64>& left)
+{
+    if (!left || *left > kFewPassesLeft)
+        return QString();
+    if (*left <= 0)
+        return kSpaceNote + QStringLiteral("no room for another pass");
+    if (*left == 1)
+        return kSpaceNote + QStringLiteral("room for 1 more pass");
+    return kSpaceNote + QStringLiteral("room for %1 more passes").arg(*left);
+}
+
+bool isSpaceNote(const QString& shown)
+{
+    return shown.startsWith(kSpaceNote);
 }
 
 // The wait cursor of a step, put back however the step ends.
@@ -77,13 +110,18 @@
     station_.setMeasureSkierName(txtSkierName_->text().trimmed());
     station_.setMeasureJumpNumber(txtPass_->text());
     log(QStringLiteral("Capture File: ") + start.path);
+    // Read before the pass writes anything: its own bytes are still among the free ones.
+    const qint64 freeBytes = platform::freeDiskBytes(station_.videoDirectory());
     if (!startCaptureTo(start.path)) {
         applyButtons(CaptureState::Ready);
         return;
     }
     // Only a pass that started has a file to name; a refused one leaves the last pass named.
     captureFilePath_ = start.path;
-    lblWarning_->clear();
+    // The last pass's warning goes; a drive with room for only a few more passes is told here,
+    // while there is still time to clear it.
+    const auto need = passNeed(passFormat_, captureSeconds_, lastPass_);
+    lblWarning_->setText(spaceNote(passesLeft(freeBytes, need, 1)));
     timer40_->setInterval(1000);
     timer40_->start();
     captime_->setText(captureSecondsText(captureSeconds_));
@@ -162,11 +200,15 @@
     if (!refusal)
         return false;
     log(QStringLiteral("Start refused: ") + refusal->text);
+    // A note left by the last pass may still promise room (a longer time was chosen since).
+    if (isSpaceNote(lblWarning_->text()))
+        lblWarning_->setText(spaceNote(qint64(0)));
     showMessages(dialogs_, {*refusal});
     return true;
 }
 
-// What the pass that just ended wrote tells the next Start how much one pass needs.
+// What the pass that just ended wrote tells the next Start how much one pass needs, and the
+// operator how many more passes the drive holds when they are few.
 void PreviewScreen::notePassEnd(bool started)
 {
     if (!started)
@@ -175,6 +217,13 @@
                                               capturedFrameCount_, captureFrameRate_);
     if (perSecond)
         lastPass_ = RecordedPass{passFormat_, *perSecond};
+    // A warning of the pass stays shown; only the note made at Start gives way to the new one.
+    const QString shown = lblWarning_->text();
+    if (!shown.isEmpty() && !isSpaceNote(shown))
+        return;
+    const qint64 freeBytes = platform::freeDiskBytes(station_.videoDirectory());
+    const auto need = passNeed(passFormat_, captureSeconds_, lastPass_);
+    lblWarning_->setText(spaceNote(passesLeft(freeBytes, need, 0)));
 }
 
 void PreviewScreen::markContact()
